Filling a name lookup does more work than its contents call for. A lookup built from a string list grows step by step, although the list already tells how many names there are. Each time the table grows, every name it holds is unlinked, looked up and linked again. Asking repeatedly for room for a few more names can copy the per-name arrays on every call.

Make building and growing cheap for long lists and for room requested in small steps. Lookups must return the same indexes as today, including the first of several equal names.

The lookup does too much work while it is being filled, and the cause lies in three places that share one subject, which is growth. The constructor that takes a `TStringList` calls `Add` for each string without asking for room first. `Rehash` rebuilds everything from the names. `Reserve` passes the exact wanted count to `std::vector::reserve`. None of these gives a wrong answer, so the goal is to cut the work and leave the results alone.

The constructor is the simplest case. With a list of 1000 names, the table starts at 16 slots and doubles when the 9th, 17th, 33rd, 65th, 129th, 257th and 513th names arrive. Those seven calls to `Rehash` place 9 + 17 + 33 + 65 + 129 + 257 + 513 = 1023 names, and the other 993 names are placed directly, so `Place` runs 2016 times. If the constructor calls `Reserve(names.Count())` first, the empty table goes straight to 2048 slots and `Place` runs 1000 times. The final table size is the same either way.

The list also knows the length of each string, and `StringAt` returns a reference, so adding up the lengths copies nothing. I reserve `text_` with that sum before the first `Add`. This costs a second pass over the list, but the pass only reads sizes, and it saves `text_` from being reallocated while the names are appended. An empty list still works: `Reserve` returns at once for 0 and the sum is 0.

`Rehash` is the more interesting part. Today it empties the slots, sets every entry of `next_` to -1 and calls `Place` for each name. That throws away information that is still correct. A slot already holds the hash of its form and the first and last index of its chain, and neither the hash nor the chain depends on the table size. Only the position of the slot does.

So I move whole slots into a larger table and leave `next_` untouched. Take the names "Arial", "ARIAL" and "arial" at indexes 0, 1 and 2. They share one slot with `first` 0 and `last` 2, chained 0, 1, 2. Under the present lines a rehash cuts both links and places three names again, and the second and third must match the form of the first. Under the new lines the same rehash copies one slot, and the chain is still 0, 1, 2.

Moving a slot needs no name comparison. `SlotOf` returns an existing slot whenever the hash and the upper-case form both match, so two occupied slots never stand for the same form. Even if two different forms had the same 64-bit hash, they would be in two slots today and would remain in two slots. Each occupied slot therefore goes to the first empty position on its probe sequence. The order in which slots move can change their positions, but it cannot change what a lookup finds, because no occupied slot is ever placed beyond an empty one on its own sequence.

This depends on the mover and `SlotOf` walking the table in exactly the same way. Writing the masked step twice would invite the two to drift apart, and then names would silently go missing. I put the walk into one small template, `Probe`, which takes the hash, the table size and a condition for stopping. `SlotOf` stops at an empty slot or at a slot of the same form, and `Rehash` stops at an empty slot. Both loops end because the table is kept at most half full, so an empty slot always exists.

`Add` has to change with this. It now appends the name first and relies on `Rehash` to place it together with the others, which a function that only moves existing slots no longer does. The new order is to grow the table if needed, append the name, and then call `Place` in every case. The threshold is the same: with 16 slots the 8th name gives 16 <= 16 and fits, and the 9th gives 18 and doubles the table to 32. Counting the new name as `next_.size() + 1` keeps that true before it is appended.

The new order has a small side benefit. If allocating the larger table fails today, the name is already in `text_`, `starts_`, `next_` and `hashes_` without being linked to a slot. With growth first, a failure at that point leaves the lookup as it was, because `Rehash` fills a separate table and swaps it in at the end. I do not claim more than that, since one of the later `push_back` calls can still fail halfway through.

`Reserve` has a different problem. `MergedTables.cpp` asks for room for the entries it holds plus the number it expects next, so a lookup probably gets many calls that each ask for slightly more. The usual library implementations allocate exactly what `reserve` is given. Requests for 100, 102 and 104 names on a fresh lookup can therefore reallocate the three per-name vectors each time. With `MakeRoom`, `next_` gets a capacity of 100, then 200, and the third request needs nothing. The slot table already doubles, and 100 names still turn 16 slots into 256. The price is that a vector may hold up to about twice the capacity requested.

I considered dropping the exact reservations and letting `push_back` grow the vectors, but then a single large request would no longer provide the room it promises. Taking the larger of the wanted count and twice the capacity covers both uses. The doubling of the table size is needed in `Add` and `Reserve` alike, so `SlotsFor` computes it for both. A request smaller than the present table returns the present size, so nothing shrinks.

Tests should pin down behaviour rather than timing. One should add names in mixed case, with repeats placed before and after the 9th and 17th names, and check after each `Add` that `Find` returns the first index for every name so far. Another should call `Reserve` with slowly rising counts between additions and expect the same indexes as without it. A third should build one lookup from a `TStringList` with empty and repeated strings, build another through `Add`, and compare their answers, including -1 for an absent name.

@@ -2,9 +2,12 @@
  * Keeps the names packed in one string with start offsets, plus a power-of-two open-addressed
  * table. Each slot stands for one upper-case form and heads a chain, linked through next_, of the
  * names with that form in insertion order. Add appends and links a name, growing the table to keep
- * it at most half full. Find probes for the form and compares each chained name with SameName.
+ * it at most half full; growing moves the slots and leaves the chains alone. Find probes for the
+ * form and compares each chained name with SameName.
  */
 #include "helpsource/NameLookup.h"
+
+#include <algorithm>
 
 #include "helpsource/SameName.h"
 #include "vcl/classes/strings.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr size_t kFewestSlots = 16;
+
+// The size a table of `size` slots doubles to until it is at least twice `names`. For example,
+// 100 names turn 16 slots into 256.
+size_t SlotsFor(size_t names, size_t size) {
+    while (size < 2 * names) size *= 2;
+    return size;
+}
+
+// Room for `wanted` items. The capacity at least doubles whenever it grows, so that many calls
+// that each ask for a little more do not copy the items every time.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t wanted) {
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
+
+// The first slot index that `stop` accepts on the probe sequence of `hash`, in a table of `size`
+// slots (a power of two).
+template <class Stop>
+size_t Probe(uint64_t hash, size_t size, Stop stop) {
+    const size_t mask = size - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (!stop(i)) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -23,41 +50,46 @@
 }
 
 TNameLookup::TNameLookup(const TStringList& names) : TNameLookup() {
+    // The list tells how much room its names take, so nothing has to grow while they are added.
+    Reserve(names.Count());
+    size_t bytes = 0;
+    for (int i = 0; i < names.Count(); ++i) bytes += names.StringAt(i).size();
+    text_.reserve(bytes);
     for (int i = 0; i < names.Count(); ++i) Add(names.StringAt(i));
 }
 
 int TNameLookup::Add(std::string_view name) {
+    // The table grows before the name joins it. With 16 slots, the 8th name still fits (16 <=
+    // 16); the 9th doubles the table to 32.
+    const size_t size = SlotsFor(next_.size() + 1, slots_.size());
+    if (size != slots_.size()) Rehash(size);
     text_ += name;
     starts_.push_back(text_.size());
     next_.push_back(-1);
     hashes_.push_back(UpperHash(name));
     const int index = Count() - 1;
-    // next_ already counts the new name. With 16 slots, the 8th name is placed directly (16 <=
-    // 16); the 9th doubles the table to 32, and Rehash places it along with the rest.
-    if (2 * next_.size() <= slots_.size())
-        Place(index);
-    else
-        Rehash(2 * slots_.size());
+    Place(index);
     return index;
 }
 
 void TNameLookup::Reserve(int names) {
     if (names <= 0) return;
     const auto wanted = static_cast<size_t>(names);
-    starts_.reserve(wanted + 1);
-    next_.reserve(wanted);
-    hashes_.reserve(wanted);
-    // Doubles from the current size until the table is at least twice the number of names. For
-    // example, 100 names turn 16 slots into 256.
-    size_t size = slots_.size();
-    while (size < 2 * wanted) size *= 2;
+    MakeRoom(starts_, wanted + 1);
+    MakeRoom(next_, wanted);
+    MakeRoom(hashes_, wanted);
+    const size_t size = SlotsFor(wanted, slots_.size());
     if (size != slots_.size()) Rehash(size);
 }
 
 void TNameLookup::Rehash(size_t size) {
-    slots_.assign(size, Slot{});
-    for (int& next : next_) next = -1;
-    for (int i = 0; i < Count(); ++i) Place(i);
+    std::vector<Slot> grown(size);
+    // No two slots stand for the same form, so each one moves to the first empty slot of its
+    // probe sequence without a look at any name. Its chain keeps its links and its order.
+    const auto empty = [&grown](size_t i) { return grown[i].first < 0; };
+    for (const Slot& slot : slots_)
+        if (slot.first >= 0) grown[Probe(slot.hash, size, empty)] = slot;
+    slots_.swap(grown);
 }
 
 int TNameLookup::Find(std::string_view name) const {
@@ -102,9 +134,8 @@
 }
 
 size_t TNameLookup::SlotOf(std::string_view name, uint64_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+    return Probe(hash, slots_.size(), [&](size_t i) {
         const Slot& slot = slots_[i];
-        if (slot.first < 0 || (slot.hash == hash && SameUpper(NameAt(slot.first), name))) return i;
-    }
+        return slot.first < 0 || (slot.hash == hash && SameUpper(NameAt(slot.first), name));
+    });
 }
